If the speech connection opens before capture and then fails, still before capture, the tracker goes on treating it as open, so the user gets no slow-connection warning. The session should count as disconnected until the connection opens again. A failure before capture should still raise no immediate warning.

transportFailed returns at once when captureStarted_ is false, so a failure reported before capture changes nothing, not even connectionOpened_. If the connection has already opened by then, the flag stays true for a transport that is gone. The slow-warning callback returns when connectionOpened_ is set, so once capture starts, the timer that should cover a missing connection takes the dead one for a live one and stays silent.

The cause is that a single guard answers two questions: whether the failure belongs to the active session, and whether the user may be warned yet. Only the second depends on capture. I therefore keep the ownership check at the top, let the teardown run for any failure of the active session, and test captureStarted_ just before the assessment is made. I could publish the failure verdict before capture instead, but the present guard deliberately holds warnings back until then, and the slow-connection timer already handles a connection that is absent after capture starts.

Take session 7 with a slow-warning delay of 3000 milliseconds: the connection opens, transportFailed(7, signal) arrives, then capture starts and no new opening follows. Today connectionOpened_ is still true when the callback runs 3000 milliseconds after capture start, so it returns and publishes nothing. With the change the flag is false, and the callback reaches publish with slowConnection at low confidence, or with whatever trackerAssessment makes of a lost path. If the connection opens again before the timer is due, the callback has nothing to report, as today.

Before capture, cancelling the slow-warning timer and resetting the stall window should be harmless, since both probably only come into use once capture has started. The comment in the timer callback also needs correcting: an opening ahead of capture has no timer to cancel, so the flag check alone keeps that case quiet. A test should pin down that a failure before capture sends no state change by itself, that the slow warning follows after capture, and that a second opening prevents it. A failure carrying another session's number must still leave the flag alone.

@@ -155,8 +155,10 @@
 void DictationNetworkQualityTracker::scheduleSlowWarning(uint64_t sessionID) {
   slowWarningTask_.cancel();
   slowWarningTask_ = after(slowWarningMilliseconds_, [this, sessionID] {
-    // The wait counts from capture start, not from beginSession. An opening that comes first
-    // cancels the timer, and this check covers a callback that runs anyway.
+    // The wait counts from capture start, not from beginSession. An opening during the wait
+    // cancels the timer, and this check covers a callback that runs anyway. An opening ahead of
+    // capture had no timer to cancel, so there the check alone prevents the warning. It relies on
+    // transportFailed clearing connectionOpened_ before capture as well.
     if (!owns(sessionID) || !captureStarted_ || connectionOpened_) return;
     publish(trackerAssessment(NetworkQualityReason::slowConnection, NetworkEvidenceConfidence::low),
             "connection_slow");
@@ -292,13 +294,18 @@
 }
 
 void DictationNetworkQualityTracker::transportFailed(uint64_t sessionID, const NetworkFailureSignal& signal) {
-  if (!owns(sessionID) || !captureStarted_) return;
+  if (!owns(sessionID)) return;
   slowWarningTask_.cancel();
   slowWarningTask_ = {};
   resetStreamingStallWindow();
   // Until markConnectionOpened is called again, audio levels, transcript progress and probe
-  // answers are ignored for this session, while captureStarted_ stays set.
+  // answers are ignored for this session, while captureStarted_ keeps its value. This must happen
+  // before capture too: a connection that opened early and failed again is not open when capture
+  // starts.
   connectionOpened_ = false;
+  // A failure before capture raises no warning of its own. If no new opening follows, the slow
+  // warning timer started with capture reports the missing connection.
+  if (!captureStarted_) return;
   const auto assessment = NetworkQualityAssessment::failure(signal, currentPath_);
   if (assessment.shouldShowWarning) {
     publish(assessment, "transport_failed");
